The set-up unit page tests say that a refused unit write restores the six units, but they do not establish it. The refusal case reads back five of the six unit objects and has the drive refuse just one particular write. The other cases look at one or two unit objects, so a unit that changes by mistake goes unnoticed.

Wanted: the refusal case covers a refusal of each of the six unit writes, and every case in this file that applies units checks the position, velocity and acceleration units completely, notation included. A failure should say which unit is wrong.

The tests here exist to show what Apply leaves in the drive, and the unit state is six objects: 0x6089, 0x608B and 0x608D for the notations, 0x608A, 0x608C and 0x608E for the dimensions. The header of `CSetupUnitDlg` says the same: Apply writes the six unit objects, and the saved units go back where a unit write failed. So I start by comparing that statement with what each test actually reads back.

`AFailedUnitWriteRestoresTheSixUnits` does not live up to its name. It checks 0x608A, 0x608C, 0x608E, 0x6089 and 0x608B, and then the profile velocity 0x6081. The acceleration notation 0x608D is missing, so the test checks five units and not six.

Adding a check of 0x608D alone gains very little, because 0x608D is also the object whose writes the injected fault aborts. While that fault is armed the object cannot take a new value, so its check can hardly fail. The check becomes useful when the refusal falls on another object, for example 0x608E, where the write to 0x608D has probably been accepted already and has to be taken back.

That leads to the second weakness: the place of the refusal is fixed. The interesting question for a write-back is which quantities it covers, and the answer may depend on where the sequence breaks. With a refusal in the acceleration, position and velocity have probably been written before it, so the test says nothing about a refusal that comes first.

Take a faulty page that carries on after a refusal but restores only the quantities up to and including the refused one. With 0x608D refused, that covers all three quantities, so the present checks read 172, 164 and 164 and pass. With 0x6089 refused, only the position goes back, and 0x608C keeps 252, the code for count/sec. The new case refuses 0x6089 in its first round, expects 164 in 0x608C, gets 252 and fails.

The other cases have the same gap in a milder form. `AUnitChangeConvertsTheStoredProfileVelocity` reads 0x608C and 0x608A only. If the page also wrote 252 into the acceleration dimension, the present lines would still pass: 0x608C is 252, 0x6081 is 60000 and 0x608A is 172. With a complete check the test expects 164 in 0x608E, finds 252 and reports the acceleration dimension.

The refused-position case and the unknown-velocity case also read 0x608A and 0x608C and leave out the acceleration and all notations. `AFailedWriteBackIsNamed` reads only 0x608E, which is the object that the fault protects. That is the least informative of the six, since the question there is whether the other five units went back although one write-back failed.

I therefore want one fixture helper that takes the expected dimension and notation of position, velocity and acceleration and checks all six objects. I could write the missing `EXPECT_EQ` lines into each test instead, but that is how the present selection of one, two or five objects came about. With `expectUnits`, a test has to state all three quantities or it does not compile. Each check carries the name of its unit, because the line number inside a shared helper no longer tells the reader which expectation of the test was wrong.

For the refusals I put the existing steps into a loop over `kUnitObjects`. Six separate tests would repeat the same choices and the same message six times, and a second test parameter would multiply the other cases as well. Each round calls `Reload` first, so the combos show the drive's units again before the three choices are made. Each round also clears the fault before it reads anything back, so the next round starts with a single fault armed. The round for 0x608D keeps the case that exists today.

The loop needs two precautions. A `SCOPED_TRACE` with the refused index makes a failure attributable to its round. The round also ends with `ASSERT_TRUE(prompter.allAnswered())`, because an expected message that never comes would otherwise stay in the script and be taken by the next round, which would hide the round that went wrong. It stands after the unit checks, so that those are still reported first.

I have to be sure that the new expectations follow from the program. For a dimension the refused write is a real change, since all three units are chosen anew. For the notations, the present case already shows that a refused 0x608D produces "A unit could not be written". The other objects probably take the same path, because the header describes one rule for all of them. The expected units are the old ones in every round, and 0x6081 stays at 600 because nothing is converted.

The expected notations are 0 everywhere, and the values in the tests support that. The profile velocity of 600 RPM becomes 3600 in degree/sec, and 3000 of 6000 increments become 180 degrees; both are plain numbers without a power of ten. In the unknown-velocity case the dimension stays 0xA0, and its notation is either restored or never touched, which gives 0 both ways. I do not start from other notations, because whether the page's lists offer them for these units would still have to be checked.

In `AFailedWriteBackIsNamed`, `RollBack` is declared to return the objects whose write failed, as a list, so a failure on one object should not stop the others. The six objects must therefore be back at 172, 164 and 164 with notation 0, and 0x6081 must still be 600, because the velocity unit is not even changed in that test. The expected message with the object's name stays as it is.

The converted values that the tests already check, such as 0x607F, 0x6099, 0x607C and 0x6067, keep their expectations, and no existing check is lost: each single unit check reappears as one of the six with the same number. The comment at the top of the file speaks of one refused unit write, so I word it to say that any of the six may be refused. Both `kUnitObjects` and the helper belong to the fixture, next to `object()`, which already returns 0xDEADBEEF for an object the drive lacks, so a missing unit object fails the check as well and cannot pass for a notation of 0.

@@ -1,6 +1,6 @@
 // The unit page of the program's set-up view against a simulated first-generation drive in
 // process, over the virtual CAN channel and TCP: a unit change converts the stored profile
-// velocity, a unit write that the drive refuses has the six units written back, and a quantity
+// velocity, a refusal of any of the six unit writes has the six units written back, and a quantity
 // whose values cannot be converted gets its old units back while the others keep their new ones.
 #include "pages/drive_views.h"
 #include "app/session/drive_session.h"
@@ -86,6 +86,26 @@
         });
     }
     uint32_t object(uint16_t index) { return stored(kNode, index, 0, 0xDEADBEEF); }
+
+    // The six unit objects: notation and dimension of position, velocity and acceleration.
+    static constexpr uint16_t kUnitObjects[] = {0x6089, 0x608A, 0x608B, 0x608C, 0x608D, 0x608E};
+    struct UnitCodes {
+        uint32_t dimension;
+        uint32_t notation;
+    };
+    // Checks all six unit objects of the drive, so that a unit changed by mistake shows in every
+    // test and not only in the one that is about its quantity.
+    void expectUnits(const UnitCodes& position, const UnitCodes& velocity,
+                     const UnitCodes& acceleration)
+    {
+        EXPECT_EQ(object(0x6089), position.notation) << "position notation";
+        EXPECT_EQ(object(0x608A), position.dimension) << "position dimension";
+        EXPECT_EQ(object(0x608B), velocity.notation) << "velocity notation";
+        EXPECT_EQ(object(0x608C), velocity.dimension) << "velocity dimension";
+        EXPECT_EQ(object(0x608D), acceleration.notation) << "acceleration notation";
+        EXPECT_EQ(object(0x608E), acceleration.dimension) << "acceleration dimension";
+    }
+
     void choose(QComboBox* combo, const QString& text)
     {
         const int index = combo->findText(text);
@@ -116,28 +136,31 @@
     ASSERT_EQ(unit->unitCombo(1)->currentText(), "RPM");
     choose(unit->unitCombo(1), "count/sec");
     unit->OnApply();
-    EXPECT_EQ(object(0x608C), 252u);
+    // Only the velocity has a new unit.
+    expectUnits({172, 0}, {252, 0}, {164, 0});
     // 600 revolutions a minute of 6000 increments each are 60000 increments a second.
     EXPECT_EQ(object(0x6081), 60000u);
-    EXPECT_EQ(object(0x608A), 172u);
-}
-
+}
+
+// Whichever of the six writes the drive refuses, the units written before it go back and none of
+// those after it stays changed.
 TEST_P(SetupPagesE2e, AFailedUnitWriteRestoresTheSixUnits)
 {
-    unit->Reload(SetupPage::ReloadReason::Show);
-    choose(unit->unitCombo(0), "degree");
-    choose(unit->unitCombo(1), "count/sec");
-    choose(unit->unitCombo(2), "count/sec^2");
-    sim.injectFault(kNode, 0x608D, 0, drivesim::Fault::abortWrites(0x08000020));
-    prompter.expectMessage("A unit could not be written", fw::IDOK);
-    unit->OnApply();
-    sim.clearFaults();
-    EXPECT_EQ(object(0x608A), 172u);
-    EXPECT_EQ(object(0x608C), 164u);
-    EXPECT_EQ(object(0x608E), 164u);
-    EXPECT_EQ(object(0x6089), 0u);
-    EXPECT_EQ(object(0x608B), 0u);
-    EXPECT_EQ(object(0x6081), 600u); // nothing was converted
+    for (const uint16_t refused : kUnitObjects) {
+        SCOPED_TRACE(::testing::Message() << "refused write: 0x" << std::hex << refused);
+        unit->Reload(SetupPage::ReloadReason::Show);
+        choose(unit->unitCombo(0), "degree");
+        choose(unit->unitCombo(1), "count/sec");
+        choose(unit->unitCombo(2), "count/sec^2");
+        sim.injectFault(kNode, refused, 0, drivesim::Fault::abortWrites(0x08000020));
+        prompter.expectMessage("A unit could not be written", fw::IDOK);
+        unit->OnApply();
+        sim.clearFaults();
+        expectUnits({172, 0}, {164, 0}, {164, 0});
+        EXPECT_EQ(object(0x6081), 600u); // nothing was converted
+        // A message left over would answer for the next round.
+        ASSERT_TRUE(prompter.allAnswered());
+    }
 }
 
 // No encoder increments: the degree position cannot be converted, the degree/sec velocity can.
@@ -155,13 +178,12 @@
     pick(unit->unitCombo(1), "degree/sec");
     prompter.expectMessage("stored position values cannot be converted", fw::IDOK);
     apply();
+    expectUnits({172, 0}, {241, 0}, {164, 0});
     // One revolution a minute is six degrees a second.
-    EXPECT_EQ(object(0x608C), 241u);
     EXPECT_EQ(object(0x6081), 3600u);
     EXPECT_EQ(object(0x607F), 18000u);
     EXPECT_EQ(stored(kNode, 0x6099, 1, 0), 600u);
     EXPECT_EQ(stored(kNode, 0x6099, 2, 0), 120u);
-    EXPECT_EQ(object(0x608A), 172u);
     EXPECT_EQ(object(0x607C), 500u);
     EXPECT_EQ(unit->unitCombo(0)->currentText(), "count");
     EXPECT_EQ(unit->unitCombo(1)->currentText(), "degree/sec");
@@ -180,10 +202,9 @@
     pick(unit->unitCombo(0), "degree");
     prompter.expectMessage("stored velocity values cannot be converted", fw::IDOK);
     apply();
-    EXPECT_EQ(object(0x608A), 65u);
+    expectUnits({65, 0}, {0xA0, 0}, {164, 0});
     EXPECT_EQ(object(0x607C), 180u); // 3000 of 6000 increments: half a turn
     EXPECT_EQ(object(0x6067), 36u);
-    EXPECT_EQ(object(0x608C), 0xA0u);
     EXPECT_EQ(object(0x6081), 600u);
     EXPECT_EQ(unit->unitCombo(0)->currentText(), "degree");
 }
@@ -197,7 +218,10 @@
     prompter.expectMessage("failed for 0x608E Acceleration Dimension", fw::IDOK);
     apply();
     sim.clearFaults();
-    EXPECT_EQ(object(0x608E), 164u);
+    // The refused dimension never changed; the failed write-back of it does not keep the other
+    // five objects from holding their old units.
+    expectUnits({172, 0}, {164, 0}, {164, 0});
+    EXPECT_EQ(object(0x6081), 600u); // nothing was converted
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SetupPagesE2e, ::testing::Values(Transport::Vcan, Transport::Tcp),
